The what-if benchmarks time only one slider setting: revenue -15, costs +10 and two months of payment delay, all at once. Goods and purchased services and staff costs stay at 0, so a slowdown in either never shows, and a slow result does not tell which slider causes it. For both the stretched sample plan and the plan with 1000 revenue lines, we want a separate, readable timing for each of the five sliders moved alone, and one with all five moved. The two existing benchmarks must keep their names and their setting, so that their timings stay comparable.

Today `schritte` builds its own `SzenarioRechnerEinstellung` with `umsatz` -15, `kosten` 10 and `verzug` 2, and then times creating the variant, finding its lowest balance and reading one month-end balance. The setting is fixed inside the function, so both benchmarks that use it measure the same combination on different plans. `material` and `personal` are never assigned and stay at their default of 0.

That matters because the cost of a variant depends on which slider moves. The scenario overlay shares every list it does not change with the base model, and copies prices, amounts or salaries only where a deviation applies. With `material` and `personal` at 0, the path that scales goods, purchased services and salaries is probably skipped in the timed loop. In the other direction, three deviations mixed into one number say nothing about which of them is expensive. On the page a user releases one slider at a time, so the single-slider timings are also close to what that user waits for.

I make the setting a parameter of `schritte` and leave the timed loop alone. The old combination becomes the constant `gemischt` and serves as the default argument, so `BM_WasWaereWennNachLoslassen` calls `schritte` as before and measures the same thing. The alternative of simply adding `material` and `personal` to the fixed setting would cover more code, but it would shift the two existing timings without any change in the program, and it would still not separate the sliders.

The new settings sit in a table, `reglerstellungen`, with a name next to each one: `umsatz`, `material`, `personal`, `kosten`, `verzug` and `alle`. A benchmark argument selects the entry, and `SetLabel` prints its name beside the timing, because a bare index in the output is hard to read. I could write one function per slider and plan instead, but that means twelve almost identical functions. With the table, another position is one more entry, and `DenseRange` follows because its upper end comes from `std::ssize`. `DenseRange` includes its upper end, hence the minus 1: six entries give the arguments 0 to 5. `std::ssize` needs the `<iterator>` header, and I include it directly.

Two inputs show the difference. Today a run on the sample plan always uses -15, 0, 0, 10 and 2 for revenue, material, staff, costs and delay, and reports a single line. With the table, argument 1 uses 0, 10, 0, 0 and 0, so only the prices of goods and purchased services and the commission move, and its line carries the label `material`. Argument 5 uses -15, 10, 5, 10 and 2 with the label `alle`, which is the case where the overlay can share the least with the base plan.

The plan with 1000 revenue lines is now needed by two benchmarks, so its construction moves into `tausendErloese`, which returns the opened plan just as `vierzehnJahre` does for the sample plan. It is built from the same `bench::PlanVariante` with `erloesZeilen` 1000, so the existing large benchmark keeps its input. This plan is where the separation helps most: `umsatz` has to scale the prices of 1000 lines, while `kosten` can leave the revenue lines shared.

Opening a plan remains outside the timed loop, and so does the call to `plan->modell()` that builds the base model beforehand. The price is a longer total run, since the library enters the function anew for each argument and the plan is opened every time. I accept that, because it does not touch the reported figures, and keeping a plan across runs would let one benchmark leave derived values behind for the next. Anyone in a hurry can select by name with the library's filter.

There is no result to assert here, so the check is on the list of benchmarks. The two old names must still appear unchanged, and each of the two new ones must appear with the arguments 0 to 5 and the matching labels. The `verzug` entry deserves a look of its own, because `schritte` passes the delay to `planVariante` separately from the deviations, so both must come from the same setting `e`.

@@ -1,5 +1,6 @@
 // The what-if calculation after a slider is released: a new variant of a 14-year plan and its result,
-// and of the large plan with 1000 revenue lines (goal: within 8 ms).
+// and of the large plan with 1000 revenue lines (goal: within 8 ms). For both plans also with each
+// slider moved by itself and with all of them moved.
 
 #include "bench_plaene.h"
 #include "calc/kontostand.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,13 +43,28 @@
     return oeffnePlanEintrag("bench", dokument, {});
 }
 
-void schritte(benchmark::State& state, const PlanPtr& plan)
+// Three sliders moved at once; kept as it is so that timings stay comparable.
+constexpr SzenarioRechnerEinstellung gemischt{.umsatz = -15, .kosten = 10, .verzug = 2};
+
+// Each slider by itself, then all of them: a variant shares the lists it does not change with its
+// base plan, so its cost depends on which slider moved.
+struct Reglerstellung
+{
+    const char* name; // label in the output
+    SzenarioRechnerEinstellung einstellung;
+};
+constexpr Reglerstellung reglerstellungen[] = {
+    {"umsatz", {.umsatz = -15}},
+    {"material", {.material = 10}},
+    {"personal", {.personal = 5}},
+    {"kosten", {.kosten = 10}},
+    {"verzug", {.verzug = 2}},
+    {"alle", {.umsatz = -15, .material = 10, .personal = 5, .kosten = 10, .verzug = 2}},
+};
+
+void schritte(benchmark::State& state, const PlanPtr& plan, const SzenarioRechnerEinstellung& e = gemischt)
 {
     benchmark::DoNotOptimize(&plan->modell()); // as on the page, where the plan itself is shown
-    SzenarioRechnerEinstellung e;
-    e.umsatz = -15;
-    e.kosten = 10;
-    e.verzug = 2;
     for (auto _ : state) {
         const PlanPtr variante = planVariante(*plan, abweichungenAusSzenarioRechner(e), e.verzug);
         benchmark::DoNotOptimize(tiefsterKontostand(*variante));
@@ -58,15 +75,39 @@
 {
     schritte(state, vierzehnJahre());
 }
-void BM_WasWaereWennNachLoslassen1000Erloese(benchmark::State& state)
+PlanPtr tausendErloese()
 {
     bench::PlanVariante v;
     v.erloesZeilen = 1000;
-    const PlanPtr plan = oeffnePlanEintrag("bench", std::make_shared<Json>(bench::grosserPlan(v)), {});
-    schritte(state, plan);
+    return oeffnePlanEintrag("bench", std::make_shared<Json>(bench::grosserPlan(v)), {});
+}
+void BM_WasWaereWennNachLoslassen1000Erloese(benchmark::State& state)
+{
+    schritte(state, tausendErloese());
+}
+// The benchmark's argument is the index into `reglerstellungen`.
+void jeRegler(benchmark::State& state, const PlanPtr& plan)
+{
+    const Reglerstellung& stellung = reglerstellungen[state.range(0)];
+    state.SetLabel(stellung.name);
+    schritte(state, plan, stellung.einstellung);
+}
+void BM_WasWaereWennJeRegler(benchmark::State& state)
+{
+    jeRegler(state, vierzehnJahre());
+}
+void BM_WasWaereWennJeRegler1000Erloese(benchmark::State& state)
+{
+    jeRegler(state, tausendErloese());
 }
 BENCHMARK(BM_WasWaereWennNachLoslassen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WasWaereWennNachLoslassen1000Erloese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WasWaereWennJeRegler)
+    ->DenseRange(0, std::ssize(reglerstellungen) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WasWaereWennJeRegler1000Erloese)
+    ->DenseRange(0, std::ssize(reglerstellungen) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
